Several keypad tests claim that a key does nothing, yet would pass if it did something. Under the gift panel, two leaking pause keys can cancel out, and a leaking '2' goes unseen. In a fight, '3' or PadB could spend the nuke unnoticed. The menu test ignores whether its key events were accepted, and the flight test never sees the control report that it is flying. Make these checks fail when such a thing happens, naming the offending key where several are tried. Game behaviour stays as it is, and no existing check is loosened.

The weak spot in these tests is the negative check. Showing that a key does nothing is only worth something if the check would notice the key doing something, and in several places here it would not. The program itself looks right to me, so the fault to mend is in how the tests observe it.

The gift panel test is the clearest case. It presses 'p', '1', '2' and PadStart in one go, and only after ten more frames asks whether a pause panel is shown. The pause keys work both ways: P, Space and Start tap the pause button, or continue when the pause panel is up. Suppose the gift panel stopped swallowing taps. Then 'p' opens the pause panel, '1' and '2' are probably swallowed by that panel, and PadStart continues and closes it.

With the present lines, that failure ends with m_HeDanCount still 1 and pausePanelShown() false, so both of those expectations pass although two keys leaked. If the state is checked straight after each press, the same failure shows up at 'p': the pause panel exists and the director is paused while neither should be true. SCOPED_TRACE(key) then prints the key code, so the message says which key got through.

Dropping one of the two pause keys would also break the cancellation, but it would lose coverage and leave the test dependent on the order of its keys. Checking after every press removes the dependence altogether. It also lets me add PadX and PadY cheaply, since they are the pad's equivalents of '1' and '2' and have to be blocked in the same way. I don't need a frame between the press and the check, because the tap goes through touch dispatch while the key event is handled.

The '2' key has a second problem in that test. Only m_HeDanCount is stocked and only m_HeDanCount is compared, so a '2' that reached the HUD would leave no trace in any expectation. Stocking one m_ChongCiCount as well and expecting it to remain 1 closes that hole. I compare it only before the gift is confirmed, because whether the gift touches that count is a separate question which this test need not settle.

The same set of expectations is needed after the held Right key, so I put them in a local lambda, expectUntouched, and call it in both places. It covers the gift panel still being there, no pause panel, a director that is not paused, both stocks and the plane's position. The director is resumed just before the keys go in, so expecting it not to be paused is consistent with the set-up. The later pause() before Enter is deliberate and comes after the last call of the lambda.

The fight test hides a mistake in a similar way. It presses '3' and PadB and looks only at m_rebornCount, then presses PadX and expects m_HeDanCount to be 0. Imagine '3' tapped the nuke button by mistake: m_HeDanCount would go from 1 to 0 and m_rebornCount would stay at 2. PadX would then have nothing to spend, and the final expectation of 0 would still hold. Checking all three counts after each of the two revive keys catches this at '3', where 0 is found instead of 1. It also catches a revive key that spends the second item, whose count must stay at 1.

In the menu test, the key lambda discards the result of driver.input. That function reports whether the event had an effect, so a refused event would look exactly like a key that does nothing on the menu. Wrapping the call in EXPECT_TRUE separates the two cases. Keys with no visible result are still accepted by the driver elsewhere in these tests, for instance '3' in a fight, so I expect the same answer on the menu. I use EXPECT rather than ASSERT so that the release still goes in after a refused press.

The flight check is the smallest gap. The last part of that test holds Right for three frames and checks the bank, but nothing there asks for isFlying(). An isFlying() that always returned false would satisfy every check that expects false after a release. The bank is produced by the drag, so the flight finger must be down at that point, and expecting true there is sound. After the release I give it two frames and expect false, which makes the pair show the flag both set and cleared.

None of this needs a new include or a change to the fixture, since findAll, pausePanelShown and SCOPED_TRACE are already available. To confirm that the stricter checks work, I would temporarily let the gift panel pass touches through, and separately point '3' at the first item button. The first should fail at 'p', and the second in the loop over the revive keys.

@@ -119,7 +119,12 @@
     send(Type::KeyDown, sky::KeyCode::Right);
     frames(3);
     EXPECT_GT(player_->getTargetAngle(), 0.0f);
+    // Seen set here and cleared below: after a release alone, a flag that is never set would look
+    // the same as one that was cleared.
+    EXPECT_TRUE(control_->isFlying());
     send(Type::KeyUp, sky::KeyCode::Right);
+    frames(2);
+    EXPECT_FALSE(control_->isFlying());
 }
 
 TEST_F(KeyPadTest, PauseKeysPauseAndContinueAndNumberKeysSpendItems) {
@@ -152,28 +157,49 @@
     press(sky::KeyCode::PadY);
     EXPECT_EQ(data_->m_ChongCiCount, 1);
     EXPECT_GT(data_->m_ChongCiTime, 0.0f);
-    press('3');
-    press(sky::KeyCode::PadB);
-    EXPECT_EQ(data_->m_rebornCount, 2) << "the revive button does nothing in a fight";
+    for (int key : {int('3'), int(sky::KeyCode::PadB)}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(data_->m_rebornCount, 2) << "the revive button does nothing in a fight";
+        // Nor may it spend another item. A nuke lost here would go unnoticed below, where PadX
+        // would find none left and the count would be 0 all the same.
+        EXPECT_EQ(data_->m_HeDanCount, 1);
+        EXPECT_EQ(data_->m_ChongCiCount, 1);
+    }
     press(sky::KeyCode::PadX);
     EXPECT_EQ(data_->m_HeDanCount, 0);
 }
 
 TEST_F(KeyPadTest, NothingGetsThroughTheGiftPanelButItsConfirmOnEnter) {
     data_->m_FirstGodHelp = true;  // no guide after the gift
-    // One item in stock makes a leak visible: if '1' got through the panel the count would drop to
-    // 0.
+    // One of each item in stock makes a leak visible: if '1' or '2' got through the panel, its
+    // count would drop to 0.
     data_->m_HeDanCount = 1;
+    data_->m_ChongCiCount = 1;
     layer_->ShowFreeItemLayer(nullptr);
     ASSERT_EQ(findAll<FreeItemLayer>().size(), 1u);
     sky::Director::getInstance()->resume();  // even a running battle under the panel stays put
-    for (int key : {int('p'), int('1'), int('2'), int(sky::KeyCode::PadStart)}) press(key);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(findAll<FreeItemLayer>().size(), 1u);
+        EXPECT_FALSE(pausePanelShown());
+        EXPECT_FALSE(sky::Director::getInstance()->isPaused());
+        EXPECT_EQ(data_->m_HeDanCount, 1);
+        EXPECT_EQ(data_->m_ChongCiCount, 1);
+        EXPECT_EQ(player_->getPosition(), (sky::Vec2{0.0f, -250.0f}));
+    };
+    // Each key is judged before the next one goes in. Judged together, leaks could cancel out: one
+    // pause key would open the pause panel, which swallows the item keys, and the other pause key
+    // would close it again.
+    for (int key : {int('p'), int('1'), int('2'), int(sky::KeyCode::PadX), int(sky::KeyCode::PadY),
+                    int(sky::KeyCode::PadStart)}) {
+        SCOPED_TRACE(key);
+        press(key);
+        expectUntouched();
+    }
     send(Type::KeyDown, sky::KeyCode::Right);
     frames(10);
     send(Type::KeyUp, sky::KeyCode::Right);
-    EXPECT_EQ(player_->getPosition(), (sky::Vec2{0.0f, -250.0f}));
-    EXPECT_EQ(data_->m_HeDanCount, 1);
-    EXPECT_FALSE(pausePanelShown());
+    expectUntouched();
 
     // Paused again on purpose, so the last check shows that confirming the gift is what sets the
     // battle running.
@@ -246,8 +272,9 @@
     sky::RunOptions options;
     sky::FrameDriver driver(options, {});
     auto key = [&](int code) {
-        driver.input(sky::ReplayEvent{0, sky::ReplayEvent::Type::KeyDown, 0, 0, code});
-        driver.input(sky::ReplayEvent{0, sky::ReplayEvent::Type::KeyUp, 0, 0, code});
+        // A refused event must not pass for a key that does nothing.
+        for (auto type : {sky::ReplayEvent::Type::KeyDown, sky::ReplayEvent::Type::KeyUp})
+            EXPECT_TRUE(driver.input(sky::ReplayEvent{0, type, 0, 0, code})) << "key " << code;
     };
     for (int code : {int(sky::KeyCode::Left), int('p'), int('1'), int(sky::KeyCode::PadStart)}) {
         key(code);
